When writing a BMP fails inside the writer or `Save_Pic`, the error gives too little to act on. Asking for a row too many says every row "has been written", with no size and although rows may still be held. Finishing early and passing a short pixel buffer do not say which picture size was expected. Running out of memory for the held rows gives only a bare `std::bad_alloc`.

These errors should state the picture's size and the counts involved. Callers that catch `std::out_of_range` or `std::bad_alloc` today must keep working unchanged.

Four failures start in this code rather than in the sink: a row too many from `nextRow()`, a `finish()` that comes too early, a pixel buffer that is too short in `Save_Pic`, and a failed allocation of `piece_` in the constructor. All four already throw at the right moment. What is weak is the text, which is probably all that a user or a developer gets to see once the exception has travelled up to a general handler.

The `nextRow()` text is the worst, because it is also inaccurate. It says that every row of the BMP has been written, but the check compares `first_ + held_` with `rows_`, and `held_` counts rows that are still in the piece. The lines just below it call `writeHeld()` only when `held_` reaches `rowsPerPiece_`. For a 4 x 4 picture into a seekable sink, the fifth call throws while all four rows are still held and nothing has gone out. Someone reading the message would look for the rows in the output and not find them.

With the new text, the same fifth call gives "row 5 asked for, but the 4 x 4 BMP has only 4 rows". That states what the caller did wrong and makes no claim about what has reached the sink. The usual cause of this failure is a loop that runs over the wrong height, and the picture's size beside the row number lets the reader compare the two at once. The condition stays as it is.

`finish()` already reports two counts, so a 4 x 4 picture finished after three rows gives "BMP finished after 3 of 4 rows". I keep that wording inside the new message, put the size in front and the shortfall behind it: "the 4 x 4 BMP finished after 3 of 4 rows, 1 row short". The subtraction `rows_ - taken` is safe, because `nextRow()` refuses to go past `rows_`, so a mismatch can only mean that rows are missing. I note this in a comment, since the check itself is written as an inequality.

The short buffer in `Save_Pic` is the case where a caller has most to work out. Suppose the picture is 4 x 4 and the buffer has 10 bytes. Today the text is "the pixel buffer holds 10 bytes, fewer than the 16 pixels to save". It does not say whether those 16 pixels are 4 x 4, 2 x 8 or 16 x 1, so swapped or stale dimensions go unnoticed. The new text goes on with ": it fills 2 of the 4 rows of the 4 x 4 BMP and is 6 bytes short".

The number of filled rows comes from dividing the buffer's size by `width`, so I have to rule out a zero width. The division happens only inside the branch where the buffer is smaller than `pixelCount`. That requires `pixelCount` to be at least 1, and then `width` is at least 1 too. An empty buffer for a picture with no pixels does not enter the branch, as before. The check also stays ahead of the file name check and of the `AtomicFile`, so a refusal still leaves the disk alone.

The allocation is different, because the exception comes from the standard library. Normally the piece is about a MiB, but when `whole` is true `rowsPerPiece_` covers the entire picture. The header says that this happens with `holdAll`, or when rows come from the top into a sink that cannot seek. A 40000 x 50000 picture then needs 2000000000 bytes in one vector. If that fails, the caller gets a `std::bad_alloc` whose text is typically just the type's name, with no hint that the picture's size is the reason.

I considered turning this into a `FileError`, but the writer knows only a `ByteSink` and has no file name to give. A `std::runtime_error` would carry a text, but it would slip past any handler that catches `std::bad_alloc` today. So I derive a small class from `std::bad_alloc` and override `what()`. Existing handlers still match, and the example above reads "not enough memory to write the 40000 x 50000 BMP: 2000000000 bytes needed to hold 50000 rows at a time".

That class needs somewhere to keep its text. A `std::string` member could throw while the exception object is being copied, which is a bad property for an exception and worse for one about memory. A `std::runtime_error` member avoids this, because copying the standard exception types does not throw. Building the message does need a little memory of its own. If even that fails, a plain `std::bad_alloc` leaves the constructor, which is exactly what callers get now.

The four messages share two pieces of wording, the picture's size and a count with its noun, so I put each in a small function beside `pieceBytes`. The size starts with "the" rather than an indefinite article, because "a 800 x 600 BMP" would be wrong and choosing between "a" and "an" by the first digit is not worth the code. The singular matters because being one row or one byte short is the most likely mistake.

The exception types for the row and buffer checks stay `std::out_of_range`. The tests already expect that type from `nextRow()` and `finish()`, and they check the type with `EXPECT_THROW`, so they keep passing. Code that compares the whole `what()` text would notice the difference, and I think that is unlikely for errors of this kind. The comment at the top of the file gains a sentence on what these errors contain, so that a later check follows the same pattern.

A test should pin down the 4 x 4 cases: the fifth `nextRow()`, a `finish()` after three rows, and `Save_Pic` with 10 bytes, each checked for its type and for the size and counts in its text. One more with a single byte missing covers the singular. The allocation failure is harder to provoke reliably, since a large request may simply succeed on a machine with enough memory. I would leave it to review rather than add a test that depends on the host.

@@ -4,6 +4,9 @@
  * sizes and the buffer, converts the PaletteBlock into a Palette, and streams the rows bottom-up
  * into an AtomicFile. Callers must take every row with nextRow(), then call finish(), and only
  * then commit the file.
+ *
+ * The errors raised here, as opposed to those passed on from the sink, give the picture's size and
+ * the counts that do not fit it, so that a wrong width or height shows in the message itself.
  */
 #include "bmp/bmp_writer.h"
 
@@ -12,6 +15,7 @@
 #include "platform/file_error.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+
+// A std::bad_alloc that says what the memory was for; handlers of std::bad_alloc still take it.
+// The text sits in a std::runtime_error because copying one does not throw.
+class OutOfMemory final : public std::bad_alloc {
+public:
+    explicit OutOfMemory(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+// "the 640 x 480 BMP": the picture that an error message is about.
+std::string pictureName(std::size_t width, std::size_t height)
+{
+    return "the " + std::to_string(width) + " x " + std::to_string(height) + " BMP";
+}
+
+// "1 row", "2 rows": a count in an error message.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -39,13 +67,23 @@
     // piece.
     const std::size_t allRows = std::max<std::size_t>(rows_, 1);
     rowsPerPiece_ = whole ? allRows : std::clamp<std::size_t>(pieceBytes / std::max<std::size_t>(stride_, 1), 1, allRows);
-    piece_.assign(rowsPerPiece_ * stride_, 0);
+    const std::size_t heldBytes = rowsPerPiece_ * stride_;
+    try {
+        piece_.assign(heldBytes, 0);
+    } catch (const std::bad_alloc&) {
+        // Most likely for a picture held whole, which can take up to 2 GiB.
+        throw OutOfMemory("not enough memory to write " + pictureName(width_, rows_) + ": "
+                          + counted(heldBytes, "byte") + " needed to hold " + counted(rowsPerPiece_, "row")
+                          + " at a time");
+    }
 }
 
 std::span<std::uint8_t> BmpWriter::nextRow()
 {
     if (first_ + held_ >= rows_)
-        throw std::out_of_range("every row of the BMP has been written");
+        // Nothing is said of rows written: the last ones may still be held in the piece.
+        throw std::out_of_range("row " + std::to_string(first_ + held_ + 1) + " asked for, but "
+                                + pictureName(width_, rows_) + " has only " + counted(rows_, "row"));
     if (held_ == rowsPerPiece_)
         writeHeld();
     // Rows from the top fill the piece from its end: the file stores the bottom row first.
@@ -59,9 +97,11 @@
 
 void BmpWriter::finish()
 {
-    if (first_ + held_ != rows_)
-        throw std::out_of_range("BMP finished after " + std::to_string(first_ + held_) + " of "
-                                + std::to_string(rows_) + " rows");
+    const std::size_t taken = first_ + held_;
+    // nextRow() never hands out more than rows_ rows, so a difference means that some are missing.
+    if (taken != rows_)
+        throw std::out_of_range(pictureName(width_, rows_) + " finished after " + std::to_string(taken) + " of "
+                                + std::to_string(rows_) + " rows, " + counted(rows_ - taken, "row") + " short");
     // With zero rows, held_ is 0 and first_ is 0 here, so only the headers are written.
     writeHeld();
 }
@@ -86,9 +126,16 @@
     const auto pixelCount = width * static_cast<std::size_t>(CHeight);
     // This check, like the size and name checks, comes before the AtomicFile is created, so a
     // refusal leaves the disk untouched.
-    if (PixelBuffer.size() < pixelCount)
+    if (PixelBuffer.size() < pixelCount) {
+        // There is at least one pixel here, so width is not zero.
+        const auto height = static_cast<std::size_t>(CHeight);
+        const std::size_t filledRows = PixelBuffer.size() / width;
         throw std::out_of_range("the pixel buffer holds " + std::to_string(PixelBuffer.size())
-                                + " bytes, fewer than the " + std::to_string(pixelCount) + " pixels to save");
+                                + " bytes, fewer than the " + std::to_string(pixelCount) + " pixels to save: it fills "
+                                + std::to_string(filledRows) + " of the " + counted(height, "row") + " of "
+                                + pictureName(width, height) + " and is "
+                                + counted(pixelCount - PixelBuffer.size(), "byte") + " short");
+    }
     if (FileName.isEmpty())
         throw FileError(FileName, QStringLiteral("No file name has been chosen to save the picture to"));
 
